The fuzz target for vandrelle-dump never gives the tool its `--format` option, so reading a SOURCE as a named format, and refusing a name that is no format, goes unfuzzed in the driver. Please have fuzzed runs use `--format`, both as `--format=NAME` and as `--format NAME`, with the names the tool accepts as well as arbitrary text. When a run names a format and saves sectors from a SOURCE, the saved file must be checked against the SOURCE read as that format, not as detection would read it. Runs without `--format` keep today's check.

The driver builds command lines from `kOptionTokens`, and that table has no entry for `--format`. The tool's parser takes the option in two spellings, `--format NAME` and `--format=NAME`, and every SOURCE is then read as that format without detection. That is a separate way into each container reader: a reader can be handed bytes that detection would never send it. No run of this target gets there today.

Adding the option to the table is not enough, because the check after the run would be wrong. `checkAndClearFolder` works out two acceptable contents for a saved file: `asSource`, which opens the SOURCE with `images::sourceOptions()` and so relies on detection, and `asDrive`, which reads it as a raw disk. Take a SOURCE of exactly 1,024 bytes that happens to be a gzip stream of a larger image. Detection probably calls it a two-sector dump, so `asSource` is the file's own bytes, and the raw reading probably fails because the file is too short. With `--format=raw+gz` the tool would correctly save sectors 62 and 63 of the decompressed image. That matches neither value, and the target would trap on a correct tool.

The check therefore has to know which formats the run named. I collect them in a set while the arguments are built, the same way `given` collects file names, and pass that set to `checkAndClearFolder`. The alternative is to run the tool's own `parseArguments` on the finished list and read the format from its options. I prefer not to, because a mistake in the parser would then be repeated in the expectation and never show. Recording what was put on the command line keeps the check independent.

For the value, one byte picks among the names `readFormats()` gives, plus one extra choice that takes fuzzed text. Random text alone would rarely spell a valid name, and valid names alone would never reach the refusal. Fuzzed text can still happen to be a real name, so whatever the value is, it goes through `readFormatNamed` before being recorded. Text `raw` is recorded as a format, while `rawx` is not and should end in a usage error with nothing saved. NUL bytes are erased first, since an argument ends at its first NUL and `raw` followed by a NUL and junk would otherwise reach the tool as `raw` without being recorded.

A second byte chooses the spelling. An even byte with the value `vhd` yields the single argument `--format=vhd`; an odd one yields `--format` and then `vhd`. In the second form I push both arguments together, so the value is always consumed by the option and arbitrary text never stands where a SOURCE is expected. That matters because the runs must stay inside the private folder. The loop tests `kMostArguments` before each token, so a list can end one argument over the limit, which does no harm.

In the check, the raw disk reading stays acceptable in every case, since a run without a SOURCE may read drive 80h. If no format was named, the detected reading is added, so such runs accept exactly what they accept now. If formats were named, the reading under each of them is added and the detected one is left out. For a container SOURCE run with `--format=raw`, only the raw bytes are then accepted: a tool that ignored the option and saved the container's decoded sectors would trap. A reading that fails is an empty optional and equals no saved string, just as `asSource` behaves now.

I keep a set rather than a single value because a command line may carry the option several times. The tool probably refuses a repeat as a usage error, in which case nothing is saved and the extra readings are harmless. This still has to be checked, but accepting any named format holds either way.

The new entry goes at the end of the table so that the existing entries keep their places. An input saved earlier whose token lands on the new place will probably mean `--format` instead of a file name, which is acceptable for a fuzz corpus. Seeds worth having are both spellings with a valid name and a saved file, one unknown name, and a container read as `raw`.

@@ -97,6 +97,21 @@
     return fuzz::scratchFile(name);
 }
 
+// The formats a run named with --format: a SOURCE is read as these, not as detected.
+using Formats = std::set<Format>;
+
+// A value for --format: a name the tool takes, or fuzzed text, which may
+// happen to be one too.
+std::string formatValue(Input& in, Formats& formats) {
+    const auto known = readFormats();
+    const std::size_t pick = in.byte() % (known.size() + 1);
+    std::string name = pick < known.size() ? std::string(formatName(known[pick])) : in.text();
+    std::erase(name, '\0');
+    if (const auto format = readFormatNamed(name))
+        formats.insert(*format);
+    return name;
+}
+
 // What comes after an option token.
 enum class Then {
     Nothing,
@@ -104,6 +119,7 @@
     OnlyFiles,  // "--": every argument after it is a SOURCE
     Text,       // fuzzed text joined on
     FolderName, // a name in the folder joined on
+    FormatName, // a value for --format, joined on or as the next argument
 };
 
 struct OptionToken {
@@ -125,12 +141,13 @@
     {"--frob", Then::Text},
     {"-j"},
     {"--sanitize="},
+    {"--format", Then::FormatName},
 };
 
 // Tokens of the command line: an option, or a file name (the SOURCE, a name in
 // the folder, the folder). Where the parser takes an argument as a file name,
 // only a file name token is given, so no run reads or writes outside the folder.
-std::vector<std::string> arguments(Input& in, Names& given) {
+std::vector<std::string> arguments(Input& in, Names& given, Formats& formats) {
     std::vector<std::string> args;
     bool fileNext = false, onlyFiles = false;
     while (args.size() < kMostArguments && !in.empty()) {
@@ -162,6 +179,16 @@
         case Then::Text:
             arg += in.text();
             break;
+        case Then::FormatName: {
+            const std::string value = formatValue(in, formats);
+            if (in.byte() % 2 == 0) {
+                arg += "=" + value;
+            } else {
+                args.push_back(std::move(arg));
+                arg = value;
+            }
+            break;
+        }
         case Then::FolderName:
             arg += nameInFolder(in.text(), given);
             break;
@@ -187,14 +214,20 @@
 }
 
 // Everything the run left in the folder besides the SOURCE: under a name it gave
-// the tool, a whole dump of the sectors read (as a SOURCE, in whatever container
-// the tool reads, or as drive 80h), for its owner only; under any other name,
-// something the tool made of its own accord and left behind.
+// the tool, a whole dump of the sectors read (as a SOURCE, in the format the run
+// named or else in whatever container the tool reads, or as drive 80h), for its
+// owner only; under any other name, something the tool made of its own accord and
+// left behind.
 // Removed, so the next run starts from the SOURCE alone.
-void checkAndClearFolder(const Names& given) {
+void checkAndClearFolder(const Names& given, const Formats& formats) {
     std::string error;
-    const auto asSource = sectorsOf(openSource(sourceFile(), error, images::sourceOptions()));
-    const auto asDrive = sectorsOf(openRawDisk(sourceFile()));
+    std::vector<std::optional<std::string>> readings;
+    readings.push_back(sectorsOf(openRawDisk(sourceFile())));
+    if (formats.empty())
+        readings.push_back(sectorsOf(openSource(sourceFile(), error, images::sourceOptions())));
+    for (const Format format : formats)
+        readings.push_back(
+            sectorsOf(openSource(sourceFile(), error, images::sourceOptions(format))));
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
         const std::string path = entry.path().string();
         if (path == sourceFile())
@@ -205,7 +238,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
             __builtin_trap();
         const std::string saved = bytesOf(path);
-        if (saved != asSource && saved != asDrive)
+        if (std::find(readings.begin(), readings.end(), saved) == readings.end())
             __builtin_trap(); // not the sectors that were read
         std::filesystem::remove(path);
     }
@@ -241,7 +274,8 @@
     const std::size_t room = std::size_t{in.byte()} * 16;
     const dump::DriveLookup drive80 = kDrive80[in.byte() % kDrive80.size()];
     Names given;
-    const std::vector<std::string> args = arguments(in, given);
+    Formats formats;
+    const std::vector<std::string> args = arguments(in, given, formats);
     fuzz::writeSource(sourceFile(), static_cast<fuzz::SourceShape>(shape % 3),
                       std::size_t{shape} >> 2, in.rest(), in.restSize());
 
@@ -275,6 +309,6 @@
         __builtin_trap(); // a usage error prints nothing else
     if (fuzz::hasRawControl(said, true) || fuzz::hasRawControl(shown, true))
         __builtin_trap();
-    checkAndClearFolder(given);
+    checkAndClearFolder(given, formats);
     return 0;
 }
